When a rewritten LWO2 file does not match the bytes the options tests compare it with, the failure says only that a comparison was false. The tests should say which chunk differs first and what it holds on each side, so that a writer fault can be located from the test output.

The two tests of later options compare whole files as EXPECT_TRUE(once == form(expected)) and EXPECT_TRUE(once == twice). The comparison collapses to a bool before googletest sees it, so a failure prints the expression and the fact that it was false. SCOPED_TRACE adds the case name, but not whether a VMPA moved, a point landed in another VMAP or a chunk was written twice. Whoever reads the failure has to dump both buffers by hand.

EXPECT_EQ on the vectors would be the shortest change, but it prints a flat list of bytes, and googletest shortens long containers, so a difference far into the file may not be shown. The offset of the first unequal byte is not enough either: when the two files differ in length, that byte is normally in the FORM size, close to the start, whatever the real cause. Since support::lwo2bytes::chunks already walks a file into ids and bodies, I compare chunk by chunk and show the first pair that differs. A function that returns testing::AssertionResult fits the existing EXPECT_TRUE calls.

Suppose both files have 100 bytes, and chunk 3, counted from 0, is a VMPA whose last byte is 34 where 17 is wanted. At present the output says that once == form(expected) is false. With the new check it also says "100 bytes instead of 100, from chunk 3 on: VMPA { 0, 0, 0, 0, 0, 0, 0, 34 } instead of VMPA { 0, 0, 0, 0, 0, 0, 0, 17 }". If one file ends early, its side reads "no chunk".

The verdict must still rest on every byte, so the full vector comparison comes first and the walk over chunks only explains a mismatch. If only the FORM header or a pad byte differs, both sides read "no chunk", which still fails and tells that the listed chunks agree. For the second rewrite I pass twice as the file and once as the expected one, because the first rewrite is the reference. Equal files pass exactly as they do today, so no expectation is loosened.

@@ -299,6 +299,26 @@
         EXPECT_EQ(kept.layersBefore, 1u);
 }
 
+// Whether a file has exactly the expected bytes; a failure shows the first chunk that differs. Both
+// sides read "no chunk" when the difference lies outside the chunks, in the FORM header or a pad.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &file, const std::vector<uint8_t> &expected)
+{
+    if (file == expected) return testing::AssertionSuccess();
+    const auto got = support::lwo2bytes::chunks(file), wanted = support::lwo2bytes::chunks(expected);
+    size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i].id == wanted[i].id &&
+           std::ranges::equal(got[i].body, wanted[i].body))
+        ++i;
+    auto show = [i](const auto &list) {
+        if (i == list.size()) return std::string("no chunk");
+        // as numbers, since bytes would print as characters
+        std::vector<unsigned> body(list[i].body.begin(), list[i].body.end());
+        return list[i].idText() + " " + testing::PrintToString(body);
+    };
+    return testing::AssertionFailure() << file.size() << " bytes instead of " << expected.size() << ", from chunk " << i
+                                       << " on: " << show(got) << " instead of " << show(wanted);
+}
+
 // Options in front of a later VMAP of a map the layer lists already stay in front of a VMAP of
 // that map: the merged values are split again where the file split them, so the written file puts
 // every VMPA where it stood, and writing what was read back gives the same bytes.
@@ -363,11 +383,11 @@
         EXPECT_TRUE(layoutOf(scene.object(object)).keptChunks.empty());
         std::vector<uint8_t> once, twice;
         ASSERT_TRUE(writeLwo2(scene, object, once, error)) << error.message();
-        EXPECT_TRUE(once == form(expected));
+        EXPECT_TRUE(sameBytes(once, form(expected)));
         Scene again;
         ASSERT_TRUE(readLwo2(again, once, "once.lwo", object, error)) << error.message();
         ASSERT_TRUE(writeLwo2(again, object, twice, error)) << error.message();
-        EXPECT_TRUE(once == twice);
+        EXPECT_TRUE(sameBytes(twice, once));
     }
 }
 
@@ -421,7 +441,7 @@
         ASSERT_TRUE(writeLwo2(again, object, twice, error)) << error.message();
         // The first rewrite may arrange chunks differently from the input, so the two rewrites are
         // compared with each other: from the first on, the bytes have to stay the same.
-        EXPECT_TRUE(once == twice);
+        EXPECT_TRUE(sameBytes(twice, once));
     }
 }
 
